Small images lose too much at the lower qualities. The downsampling step comes from the quality and the raster detail alone, so an image of 8 by 8 device pixels at step 11 is reduced to a single pixel, and a narrow strip to a single row. Its content then disappears from the plot.

When raster scaling is on, an image whose source rectangle has two or more rows should keep at least two of them, and the same goes for columns. Such images may take a finer step than today. Steps that already leave two should stay as they are.

At present choose_image_scaling sets m_raster.step to 1 for quality 6 or when the scaling bit is off, and otherwise to steps[quality - 1][band]. The table holds values from 11 down to 1. The image is a parameter of the function, but its size plays no part in this choice. The host's own HT_Image_Stepped says what a step does to a side: it takes the first row, then every step-th one. Once the step is as large as the number of rows, only the first row is taken, and columns behave the same way.

That is harmless for a large picture but not for a symbol or a thin strip. Take an image whose source rectangle runs from 0 to 7 in both directions, at quality 1 with the lowest detail band. The step is 11, and HT_Image_Stepped(8, 11) is 1, so the whole picture becomes one sample of its first corner. A low quality should mean a coarse image, not one whose content depends on a single pixel.

The fix belongs where the step is chosen, because the table value and the image are both at hand there. Lowering the numbers in the table would be the obvious alternative, but it would make every large image slower to send for the sake of the small ones. Switching to step 1 below some size would need an arbitrary threshold and would produce a jump in the output around it. A limit derived from the side itself needs neither. For a side of count pixels, the largest whole step that still takes two samples is count - 1, and it takes exactly the first and the last. So I take the smaller of the table step and count - 1.

With that limit, the 8 by 8 image gets step 7 instead of 11 and keeps rows 0 and 7 and the matching columns, four samples in place of one. A strip of 200 columns and 5 rows at quality 3 in the lowest band has step 7 today, which leaves one row and 29 columns. The limit brings the step to 4, which leaves two rows and 50 columns. The columns become finer too, because one step serves both directions. The extra data stays modest, since the limit only applies when one side is no longer than the table step.

A side of one pixel needs care. It cannot yield two samples, and count - 1 would be 0, which is no sensible step. Such a side therefore sets no limit, and the other side decides alone. A line of one row and 600 columns keeps its table step of 11. An empty source rectangle, which is what HT_Shared_Image has by default with its last bounds at -1, sets no limit either, so an image without a source rectangle gets the table value as before. I count in 64 bits so that extreme bounds cannot overflow the subtraction.

The limited step stays a whole number. That matters because HT_Image_Step cuts a step down to a whole number of rows and columns. Any value the limit produces lies between 1 and 11, and the table already contains each of those, so whatever reads m_raster.step probably meets no kind of value it has not met before. I have not checked every reader, though. The mode, palette and expansion choices do not depend on the step, so they keep their present logic, and quality 6 and plotters without scaling still get 1.

A test should pin down the boundary: at table step 9, a side of 9 gives 8, while a side of 10 keeps 9. It should also cover the one-pixel side, the empty rectangle, and an image in which only the rows or only the columns are short. The boundary is plain arithmetic, so a static_assert next to the limit can hold it at compile time. The comment above the table and the one at the top of the file both describe the step without naming the image's size, so they need to mention it as well.

@@ -1,6 +1,10 @@
 // The downsampling step and conversion mode of a shared image, by its quality value, the raster
-// detail and the colour system.
+// detail and the colour system. The size of a small image limits its step.
 #include "driver/hpgl2_driver.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "driver/image_job.h"
 
 namespace {
@@ -10,8 +14,23 @@
 // 0: detail up to 32, 1: 33 to 65, 2: above 65.
 int detail_band(std::int32_t detail) { return detail <= 32 ? 0 : detail <= 65 ? 1 : 2; }
 
-// Step by quality 1 to 5 and detail band (quality 6 always keeps every row).
+// Step by quality 1 to 5 and detail band (quality 6 always keeps every row), before the limit
+// that a small image sets.
 constexpr double steps[5][3] = {{11, 10, 9}, {9, 8, 7}, {7, 6, 5}, {5, 4, 3}, {3, 2, 1}};
+
+// Rows or columns from `first` to `last`, inclusive; 0 when the range is empty.
+constexpr std::int64_t source_count(std::int32_t first, std::int32_t last) {
+    return last < first ? 0 : std::int64_t{last} - first + 1;
+}
+
+// The step for a side of `count` rows or columns. A step of `count` or more would take the
+// first one alone; it is lowered to the step that takes the first and the last. A side of one
+// pixel, or an empty one, sets no limit.
+constexpr double limit_step(double step, std::int64_t count) {
+    return count < 2 ? step : std::min(step, static_cast<double>(count - 1));
+}
+static_assert(limit_step(9, 9) == 8 && limit_step(9, 10) == 9);
+static_assert(limit_step(9, 2) == 1 && limit_step(9, 1) == 9 && limit_step(9, 0) == 9);
 
 struct Choice {
     bool palette, expand;
@@ -29,6 +48,14 @@
     {{false, false}, {true, true}, {true, true}},
 };
 
+// The step of a scaled image at quality 1 to 5: the table's, limited by both sides of the
+// source rectangle. One step serves rows and columns, so the shorter side decides.
+double image_step(int quality, int band, const HT_Shared_Image& image) {
+    const std::int64_t columns = source_count(image.source_x0, image.source_x1);
+    const std::int64_t rows = source_count(image.source_y0, image.source_y1);
+    return limit_step(limit_step(steps[quality - 1][band], columns), rows);
+}
+
 }  // namespace
 
 void HPGL2_Driver::choose_image_scaling(int quality, const HT_Shared_Image& image) {
@@ -36,7 +63,7 @@
     if (quality < 1 || quality > 6) return;
     const int band = detail_band(m_raster_detail);
     const bool scaling = (m_settings.optional_rtl_cmds & rtl_scaling_bit) != 0;
-    m_raster.step = quality == 6 || !scaling ? 1 : steps[quality - 1][band];
+    m_raster.step = quality == 6 || !scaling ? 1 : image_step(quality, band, image);
 
     const int system = current_renderer_options().color_system();
     const std::int32_t kind = image.kind;
